The big-file tests judge writes near the 4 GiB - 1 limit by the answers of the calls and by the final file sizes, never by what the host file holds. A write that reports success but loses or misplaces its bytes, or a refused write that still stores some, could pass. Check the stored bytes and sizes at the limit for existing files opened for writing, for growing and appended files, and for a newly created file whose writes are collected. Also cover writing after a seek has wrapped to the file's start.

WritesStopAtTheLastPosition closes its handles and then compares HostSize of OLD.BIN and of NEW.BIN with k4GiB - 1. Those two comparisons are the last word on what reached the host. The calls themselves answer a count or an error, but nothing at the end of the test looks at a byte in either file.

For OLD.BIN the size says very little, because the test makes the file k4GiB - 1 bytes long before the machine touches it. Suppose Write answered 15 for fifteen bytes at 0xFFFFFFF0 and then dropped them. The file would still be k4GiB - 1 bytes long and the size check would pass. With the bytes compared, the last fifteen must be fifteen times 'w', and the same fault gives the old marks instead, so the check fails.

The refused side has the same blind spot. A sixteen-byte write at 0xFFFFFFF0 would end at 2^32, one past the last position, so it must fail with 5. If an implementation stored the fifteen bytes that fit and then reported the error, OLD.BIN would keep its size. The data is uniform, so a later successful write of the same letter would hide the traces as well. A refusal therefore needs a case of its own, with the file inspected after that refusal alone.

I want the inspection to go through the host and not through the DOS machine. If I read back through files(), a mistake in how the machine turns a position into a host offset could cancel itself out between Write and Read. HostSize already asks the host directly with stat, so a HostBytes helper beside it fits the fixture. It opens the scratch path with std::ifstream, seeks with a std::streamoff and answers the bytes it got, fewer where the file ends sooner.

Scratch has a Contents method, but it answers the bytes of a whole file, which is of no use for a sparse file of nearly 4 GiB. A ranged read keeps the test cheap. It also gives a small extra: asking for sixteen bytes from 0xFFFFFFF0 and getting exactly fifteen shows that the file ends where it should.

The order of events matters here. The platform interface says that a written handle is committed at Close, and the test's own comment says that a new file's writes are collected before they reach the host. HostBytes is therefore only called once the handle is closed. Opening and closing the same file from the test process while the machine holds a handle could also release record locks, since POSIX ties those to the process, and this is a second reason to wait for Close.

The main addition is a table of writes to an existing file. Each row gives the size before, the position, the count, whether the write is stored, and the size after. For a file of k4GiB - 1 bytes, 4095 bytes at 0xFFFFF000 are stored, 4096 bytes there are refused, and a single byte at 0xFFFFFFFF is refused. Each row runs with OpenMode::kWrite and with OpenMode::kReadWrite, and the file is made afresh each time because a stored write changes it.

The remaining rows start from shorter files. From k4GiB - 4096 bytes, 4095 bytes at 0xFFFFF000 grow the file to k4GiB - 1, while 4096 bytes must leave it at k4GiB - 4096. From k4GiB - 8192 bytes, the same two writes begin 4096 bytes past the end, so the stored one leaves a gap and the refused one must not extend the file at all. In these rows the size does carry information, because a stored write changes it and a refused one must not.

The expected contents can be built from a simple model. I start from the marks that MakeSparse puts at kMarkedStart, cut to the file's size. For a stored write I extend that string with zeros to the new size and overwrite the written range with 'w'. A refused write leaves the string alone. Comparing the result with everything the host holds from kMarkedStart on covers the bytes before the write, the gap, the written range and the end of the file at once. I compare with == under EXPECT_TRUE, since a failing EXPECT_EQ would print tens of kilobytes.

Several cases need the same trio of checks: the answer, the error or count, and the position afterwards. ExpectStored and ExpectRefused hold them, and each takes the position it expects as an absolute number. A position computed from an earlier Position call would be weaker, because Position answers 0 when its seek fails and the two numbers could then be wrong together.

WritesStopAtTheLastPosition keeps all its checks and gains a few. After the one-byte write at the last position is refused, the position must still be 0xFFFFFFFF. A seek of one from there must answer 0, as the comment at the top of the file promises for seeks, and a write of "start" must then land on the file's first five bytes. At the end both files must begin with "start" and eleven zeros and finish with the fifteen 'w' bytes. Just before those, OLD.BIN must still hold its marks and NEW.BIN a gap of zeros.

The collected writes of a new file deserve a refusal in the middle. With "abcdefgh" stored at 0xFFFFFFF0, the position is 0xFFFFFFF8, and eight more bytes would reach 2^32 and must be refused. Seven more bytes fit and must end at 0xFFFFFFFF. The host must then hold "abcdefghijklmno", which shows that the refusal neither discards what was waiting nor leaves part of itself behind. This test makes no sparse file for its own use, so it makes a spare one first, and is skipped where the file system refuses that size.

Appending is the way a program would probably meet this limit in practice. A file of k4GiB - 9 bytes has its end at 0xFFFFFFF7. Nine bytes from there are refused and eight are stored. A second seek to the end must then answer 0xFFFFFFFF, where one more byte is refused. The last sixteen bytes must be eight old marks followed by "12345678".

I leave out seeks to the end of files larger than 4 GiB and opening such files for writing, since what the machine should answer there is not settled by what these tests already establish. The expectations I do set follow from the interface and from the rule in the file's opening comment. That comment should now also say that a refused write stores nothing, and the comment on the marked bytes should say that they show what a write leaves alone.

@@ -1,13 +1,14 @@
 // Files at and past the largest size a DOS position can name (4 GiB - 1
 // bytes), on the real host: sparse files in a scratch directory, so that
 // no gigabytes are written. A read or a write that would move the position
-// past 4 GiB - 1 fails with 5; everything up to that position answers as
-// usual, and a seek still wraps in 32 bits.
+// past 4 GiB - 1 fails with 5, and such a write stores nothing; everything
+// up to that position answers as usual, and a seek still wraps in 32 bits.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,8 @@
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 // Real bytes stand in the sparse file around 4 GiB, so that a read shows
-// which bytes it gave: the 64 KiB before and 4 KiB after.
+// which bytes it gave, and a write which bytes it left alone: the 64 KiB
+// before and 4 KiB after.
 constexpr uint64_t kMarkedStart = k4GiB - 65536;
 constexpr size_t kMarkedLength = 65536 + 4096;
 
@@ -50,6 +52,17 @@
     return static_cast<uint64_t>(st.st_size);
   }
 
+  // The bytes [from, from + length) of a file as the host holds them, fewer
+  // where it ends sooner. For files whose handles are closed.
+  std::string HostBytes(const std::string& name, uint64_t from, size_t length) {
+    std::ifstream in(scratch_.Path(name), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
   FileServices& files() { return machine_.dos().Files(); }
 
   DosHandle OpenOrFail(const std::string& dos_name, OpenMode mode) {
@@ -68,6 +81,24 @@
   uint32_t Position(DosHandle handle) {
     auto here = files().Seek(handle, 0, SeekOrigin::kCurrent);
     return here.ok() ? here.value() : 0;
+  }
+
+  // A write of `bytes` is stored whole and moves the position to `end`.
+  void ExpectStored(DosHandle handle, const std::string& bytes, uint32_t end) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    auto stored = files().Write(handle, data);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value(), bytes.size());
+    EXPECT_EQ(Position(handle), end);
+  }
+
+  // A write of `bytes` fails with 5 and leaves the position at `here`.
+  void ExpectRefused(DosHandle handle, const std::string& bytes, uint32_t here) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    auto stored = files().Write(handle, data);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error(), dos_error::kAccessDenied);
+    EXPECT_EQ(Position(handle), here);
   }
 
   testing::Scratch scratch_{"big"};
@@ -151,6 +182,46 @@
   EXPECT_TRUE(files().Close(handle).ok());
 }
 
+TEST_F(BigFileTest, WritesUpToTheLastPositionAreStoredAndThoseBeyondStoreNothing) {
+  struct Case {
+    const char* what;
+    uint64_t size;
+    uint32_t from;
+    size_t count;
+    bool ok;
+    uint64_t size_after;
+  };
+  const Case cases[] = {
+      {"ends at the last position", k4GiB - 1, 0xFFFFF000, 4095, true, k4GiB - 1},
+      {"would reach byte 2^32 - 1", k4GiB - 1, 0xFFFFF000, 4096, false, k4GiB - 1},
+      {"one byte from the last position", k4GiB - 1, 0xFFFFFFFF, 1, false, k4GiB - 1},
+      {"grows the file to 4 GiB - 1", k4GiB - 4096, 0xFFFFF000, 4095, true, k4GiB - 1},
+      {"would grow the file to 4 GiB", k4GiB - 4096, 0xFFFFF000, 4096, false, k4GiB - 4096},
+      {"leaves a gap", k4GiB - 8192, 0xFFFFF000, 4095, true, k4GiB - 1},
+      {"would leave a gap", k4GiB - 8192, 0xFFFFF000, 4096, false, k4GiB - 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (OpenMode mode : {OpenMode::kWrite, OpenMode::kReadWrite}) {
+      ZSIFT_SPARSE_OR_SKIP("OLD.BIN", c.size);
+      std::string expected = Mark(kMarkedStart, static_cast<size_t>(c.size - kMarkedStart));
+      const DosHandle handle = OpenOrFail("X:\\OLD.BIN", mode);
+      SeekTo(handle, c.from);
+      if (c.ok) {
+        ExpectStored(handle, std::string(c.count, 'w'), static_cast<uint32_t>(c.from + c.count));
+        expected.resize(static_cast<size_t>(c.size_after - kMarkedStart), '\0');
+        expected.replace(static_cast<size_t>(c.from - kMarkedStart), c.count, c.count, 'w');
+      } else {
+        ExpectRefused(handle, std::string(c.count, 'w'), c.from);
+      }
+      EXPECT_TRUE(files().Close(handle).ok());
+      EXPECT_EQ(HostSize("OLD.BIN"), c.size_after);
+      // Not EXPECT_EQ, which would print both strings whole.
+      EXPECT_TRUE(HostBytes("OLD.BIN", kMarkedStart, kMarkedLength) == expected);
+    }
+  }
+}
+
 TEST_F(BigFileTest, WritesStopAtTheLastPosition) {
   ZSIFT_SPARSE_OR_SKIP("OLD.BIN", k4GiB - 1);
   const std::vector<uint8_t> data(16, 'w');
@@ -172,10 +243,56 @@
     auto beyond = files().Write(handle, std::span(data).first(1));
     ASSERT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.error(), dos_error::kAccessDenied);
+    EXPECT_EQ(Position(handle), 0xFFFFFFFFu);
+    // One on from there is the file's first byte, for a write too.
+    auto wrapped = files().Seek(handle, 1, SeekOrigin::kCurrent);
+    ASSERT_TRUE(wrapped.ok());
+    EXPECT_EQ(wrapped.value(), 0u);
+    ExpectStored(handle, "start", 5);
     EXPECT_TRUE(files().Close(handle).ok());
   }
   EXPECT_EQ(HostSize("OLD.BIN"), k4GiB - 1);
   EXPECT_EQ(HostSize("NEW.BIN"), k4GiB - 1);
+  for (const char* name : {"OLD.BIN", "NEW.BIN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HostBytes(name, 0, 16), "start" + std::string(11, '\0'));
+    EXPECT_EQ(HostBytes(name, 0xFFFFFFF0, 16), std::string(15, 'w'));
+  }
+  // Before the last bytes: the old file's marks, the new file's gap.
+  EXPECT_EQ(HostBytes("OLD.BIN", 0xFFFFFFE0, 16), Mark(0xFFFFFFE0, 16));
+  EXPECT_EQ(HostBytes("NEW.BIN", 0xFFFFFFE0, 16), std::string(16, '\0'));
+}
+
+TEST_F(BigFileTest, ARefusedWriteKeepsWhatANewFileHasCollected) {
+  // Only to learn whether the file system takes files of this size.
+  ZSIFT_SPARSE_OR_SKIP("SPARE.BIN", k4GiB - 1);
+  const auto created = files().CreateNew("X:\\NEW.BIN", 0);
+  ASSERT_TRUE(created.ok());
+  const DosHandle handle = created.value();
+  SeekTo(handle, 0xFFFFFFF0);
+  ExpectStored(handle, "abcdefgh", 0xFFFFFFF8);
+  ExpectRefused(handle, "ABCDEFGH", 0xFFFFFFF8);
+  ExpectStored(handle, "ijklmno", 0xFFFFFFFF);
+  EXPECT_TRUE(files().Close(handle).ok());
+  EXPECT_EQ(HostSize("NEW.BIN"), k4GiB - 1);
+  EXPECT_EQ(HostBytes("NEW.BIN", 0xFFFFFFF0, 16), "abcdefghijklmno");
+}
+
+TEST_F(BigFileTest, AppendingFillsAFileUpToTheLastPosition) {
+  ZSIFT_SPARSE_OR_SKIP("OLD.BIN", k4GiB - 9);
+  const DosHandle handle = OpenOrFail("X:\\OLD.BIN", OpenMode::kReadWrite);
+  auto end = files().Seek(handle, 0, SeekOrigin::kEnd);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end.value(), 0xFFFFFFF7u);
+  ExpectRefused(handle, "ABCDEFGHI", 0xFFFFFFF7);
+  ExpectStored(handle, "12345678", 0xFFFFFFFF);
+  end = files().Seek(handle, 0, SeekOrigin::kEnd);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end.value(), 0xFFFFFFFFu);
+  ExpectRefused(handle, "9", 0xFFFFFFFF);
+  EXPECT_TRUE(files().Close(handle).ok());
+  EXPECT_EQ(HostSize("OLD.BIN"), k4GiB - 1);
+  EXPECT_EQ(HostBytes("OLD.BIN", k4GiB - 17, 17), Mark(k4GiB - 17, 8) + "12345678");
 }
 
 }  // namespace
